A script that calls `GetValues()` on a waveform display gets a SharedBuffer object that it can only pass on, because the object has no methods. The script therefore cannot show a level readout or a clip light for the waveform it draws. Please let scripts read the array through `GetLength()`, the number of floats, `GetPair(bar)`, the two values of a bar counted from 1, and `GetPeak([first [, last]])`, the largest magnitude over a range of bars, by default the whole array. The values should come back as stored, without the display's fades, and a bar number outside the array should raise an argument error.

`GetValues` builds a full userdata around a copy of the display's `SharedBuffer` and gives it the metatable named by `kSharedBufferMetatable`. That metatable is registered with an empty method list, and the `SharedBuffer` class in the `platformGUI` table is set up with `nullptr` for its methods. A script therefore holds a real share of the array but can do nothing with it except hand it to the engine's waveform module through special request 1003.

That is awkward because the numbers a script would want are in that array. The display draws them, but a script that wants to print the current level beside the waveform, or light a clip indicator, has no way to ask. If it calls `v:GetPair(1)` today, the lookup finds no such method, and Lua reports an attempt to call a nil value.

I put the methods on the SharedBuffer object and not on the waveform object. The share keeps the array alive by itself, so reading through it works even after the script has dropped the display. The SharedBuffer is also the object that stands for the data, while the display stands for the drawing. It already has a metatable and a class table, so both registrations only need a method list where they now pass nothing.

The other route the code suggests is to expose what the display computes for a paint. I decide against it, because `ForEachBar` copies the values into `scratch_` and then fades them: the first pair is multiplied by 0.2, for example. That suits a picture but not a meter. Reading the array directly also leaves `scratch_` alone, so a script's read does not interfere with a row that is being drawn.

The waveform module writes the floats while the interface reads them, so a script's read has to follow the same rule as a paint: a relaxed load through `std::atomic_ref<float>`. `ForEachBar` spells that load out twice. Instead of adding a third copy, I move it into one small function, `LoadValue`, and let the paint path call it too. The loads and their order in the braced initialiser stay the same, so the bars do not change.

The consequence of these loads is that no float is torn, but a group of floats is not a snapshot. `GetPair` may return a newer first value with an older second one, and `GetPeak` may run across a row that is being updated. For a readout that is refreshed repeatedly this is harmless, and a lock would make the audio side wait. I state it in the comment above the methods so that nobody relies on more.

`GetPair` counts bars from 1, as Lua tables do. The number goes through `ToBarArgument`, which already rejects NaN and values outside int and cuts fractions toward zero, and then through a range check against half the buffer's length. Bar `n` maps to the indices `2 * (n - 1)` and `2 * n - 1`, which stay inside the array once the check has passed. A bar number of 0, or one past the last bar, raises an argument error with the text "no such bar". I prefer that to returning nil, because a wrong index here is a mistake in the script.

`GetPeak` takes an optional first and last bar, and nil or a missing argument means the corresponding end of the array. A range whose first bar lies after its last contains no bars and gives 0, which is also the result for an array of zeros. The magnitude is compared with `magnitude > peak`, so a NaN in the array fails the comparison and is skipped. I do not clamp the result, because a peak above 1 is exactly what a clip light needs to see.

Take a display of 60 bars, whose array holds 120 floats. Suppose the first pair is 0.5 and -0.25, the third is 0.75 and -1.25, and the rest are zero. At present all three calls fail on a missing method. With the new methods, `GetLength()` gives 120 and `GetPair(1)` gives 0.5 and -0.25, although the paint scales that pair to 0.1 and -0.05. `GetPeak()` gives 1.25, `GetPeak(1, 2)` gives 0.5, and both `GetPair(0)` and `GetPair(61)` raise the argument error.

Error handling needs some care, since a Lua error may leave a C function without running C++ destructors. The new functions hold only references, ints and floats, so nothing leaks when an argument check raises. The reference to the buffer stays valid for the whole call, because the userdata is argument 1 and remains on the stack. Each function is wrapped in `ProtectedCFunction`, like the other methods, and `luaL_checkudata` rejects anything that is not a SharedBuffer object.

Existing callers keep what they have. The userdata block keeps its layout, with the handle first, so request 1003 still finds its pointer where it expects it. `GetValues` itself is untouched. What a script can notice is that the SharedBuffer object and the `platformGUI.SharedBuffer` class now carry three functions. The comment at the top says that the script takes its share to hand to the writer, so I extend it to mention reading as well.

A test should write known pairs through the native `GetValues().data` of a display, or through the buffer behind a script object, and compare them with what `GetPair` returns, including the first bar, where a faded value would show up at once. It should also pin down `GetLength`, the peak of the whole array and of a part of it, a peak from a negative value, a reversed range giving 0, and the errors for bar 0 and for the bar after the last. Finally, reading a buffer after its display has been collected would confirm that the share is enough on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns pairs of floats into a row of rounded bars and makes that drawing available to Lua
  * scripts. A script object holds its display inside the userdata block, and the script takes a
- * share of the float array to hand to the writer. Painting copies the array into a scratch row,
+ * share of the float array to hand to the writer. Through that share it can also read the pairs
+ * as the writer stored them. Painting copies the array into a scratch row,
  * fades both ends and turns each pair into a rectangle; the list of bars comes from the same path,
  * so both have the same geometry. Because the scratch row belongs to the display, one display must
  * not be painted or listed from two threads at once.
@@ -21,6 +22,16 @@
 #include "lua/special_requests.h"
 
 namespace qvn::ui {
+
+namespace {
+
+// One float of a shared array. The module may be writing it at the same time, so every read in
+// this file goes through here.
+float LoadValue(float* data, int index) {
+    return std::atomic_ref<float>(data[index]).load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 WaveformDisplayFrontend::WaveformDisplayFrontend(int width, int height, int barCount)
     : width_(width), height_(height), barCount_(barCount) {
@@ -46,8 +57,7 @@
     // The fades below work on this copy; applied to the shared array they would compound with
     // every paint. Each float is loaded separately, so a pair may mix an older and a newer value.
     for (int k = 0; k < n; ++k)
-        scratch_[static_cast<size_t>(k)] = {std::atomic_ref<float>(data[2 * k]).load(std::memory_order_relaxed),
-                                            std::atomic_ref<float>(data[2 * k + 1]).load(std::memory_order_relaxed)};
+        scratch_[static_cast<size_t>(k)] = {LoadValue(data, 2 * k), LoadValue(data, 2 * k + 1)};
     static constexpr float kFadeIn[4] = {0.2f, 0.4f, 0.6f, 0.8f};
     for (int k = 0; k < 4; ++k) {
         scratch_[static_cast<size_t>(k)].first *= kFadeIn[k];
@@ -144,6 +154,51 @@
     return 1;
 }
 
+// The methods of a SharedBuffer script object. They return the values as stored, without the fades
+// and the clamping of a paint. Each float is loaded separately, so several of them are no snapshot.
+const SharedBuffer& Buffer(lua_State* L) {
+    return static_cast<SharedBufferBlock*>(luaL_checkudata(L, 1, kSharedBufferMetatable))->buffer;
+}
+
+// The bar number at `index`, from 1 to barCount as scripts count.
+int ToBarNumber(lua_State* L, int index, int barCount) {
+    const int bar = ToBarArgument(L, index);
+    if (bar < 1 || bar > barCount) luaL_argerror(L, index, "no such bar");
+    return bar;
+}
+
+// buffer:GetLength(): the length in floats, two for each bar.
+int GetBufferLength(lua_State* L) {
+    lua_pushinteger(L, Buffer(L).length);
+    return 1;
+}
+
+// buffer:GetPair(bar): the two values of one bar.
+int GetBufferPair(lua_State* L) {
+    const SharedBuffer& buffer = Buffer(L);
+    const int bar = ToBarNumber(L, 2, buffer.length / 2);
+    lua_pushnumber(L, LoadValue(buffer.data.get(), 2 * (bar - 1)));
+    lua_pushnumber(L, LoadValue(buffer.data.get(), 2 * bar - 1));
+    return 2;
+}
+
+// buffer:GetPeak([first [, last]]): the largest magnitude in the bars first to last, by default in
+// all of them; 0 when first lies after last.
+int GetBufferPeak(lua_State* L) {
+    const SharedBuffer& buffer = Buffer(L);
+    const int barCount = buffer.length / 2;
+    const int first = lua_isnoneornil(L, 2) ? 1 : ToBarNumber(L, 2, barCount);
+    const int last = lua_isnoneornil(L, 3) ? barCount : ToBarNumber(L, 3, barCount);
+    float peak = 0.0f;
+    for (int k = 2 * (first - 1); k < 2 * last; ++k) {
+        const float magnitude = std::fabs(LoadValue(buffer.data.get(), k));
+        // False for NaN, which is skipped that way.
+        if (magnitude > peak) peak = magnitude;
+    }
+    lua_pushnumber(L, peak);
+    return 1;
+}
+
 int CollectSharedBuffer(lua_State* L) {
     // Only the destructor runs here, giving up this object's share of the array; Lua frees the
     // block's memory itself.
@@ -183,6 +238,12 @@
 }
 
 const luaL_Reg kPainterMethods[] = {{"NeedsUpdate", ProtectedCFunction<NeedsUpdate>}, {nullptr, nullptr}};
+const luaL_Reg kSharedBufferMethods[] = {
+    {"GetLength", ProtectedCFunction<GetBufferLength>},
+    {"GetPair", ProtectedCFunction<GetBufferPair>},
+    {"GetPeak", ProtectedCFunction<GetBufferPeak>},
+    {nullptr, nullptr},
+};
 const luaL_Reg kWaveformMethods[] = {
     {"NeedsUpdate", ProtectedCFunction<NeedsUpdate>},
     {"GetValues", ProtectedCFunction<GetValues>},
@@ -213,11 +274,11 @@
     const int top = lua_gettop(L);
     // Both metatables are registered before the classes, since GetValues and CreateWaveform look
     // them up by name. This one gets no painter mark.
-    RegisterObjectMetatable(L, kSharedBufferMetatable, {}, CollectSharedBuffer, nullptr);
+    RegisterObjectMetatable(L, kSharedBufferMetatable, {kSharedBufferMethods}, CollectSharedBuffer, nullptr);
 
     RegisterObjectMetatable(L, kWaveformMetatable, {kWaveformMethods}, CollectWaveform, kPainterMark);
 
-    SetClass(L, "SharedBuffer", nullptr, nullptr);
+    SetClass(L, "SharedBuffer", nullptr, kSharedBufferMethods);
     SetClass(L, "createWaveform", ProtectedCFunction<CreateWaveform>, kWaveformMethods);
     lua_settop(L, top);
 }
